Judge each picture in an ICO file by its entry's own bytes.

judgeIco checks that an entry's offset and length lie inside the file, but then reads the picture's header without regard to that length. An entry too short to hold its header is still accepted, with a size taken from bytes that belong to a neighbouring picture or to nothing at all. A file with such an entry should be refused, for PNG and bitmap pictures alike. Icons whose entries hold their headers should be judged as they are today, with the same largest size.

The job of judgeIco is to say how large the pictures in an icon file really are, by looking at the header of each picture and not at what the directory claims. For that to mean anything, the header it reads has to be the header of that entry's picture. An entry names its picture by an offset and a length, so the picture is exactly that range of bytes and nothing beyond it.

The present loop uses the length only once, in bytes.has(offset, length), which confirms that the range lies inside the file. After that, every read goes through bytes, the reader over the whole file, at offset plus some constant. Those reads fail only when the file itself ends. Where the entry ends makes no difference to them, so length drops out of the judgement as soon as the range check passes.

Take an entry at offset 100 with length 4, in a file that continues well past it. Suppose that the little-endian values at 100, 104 and 108 are 40, 32 and 64. Today has(100, 4) succeeds, infoSize is 40, w is 32 and the 64 stored rows are halved to 32. The entry is therefore taken to hold a picture of 32 x 32, although its own four bytes contain the info size and neither dimension. If the entry declares 32 x 32 as well, nothing that I can see in this judgement objects to it.

The PNG branch has the same weakness. An entry of length 20 that starts with a valid signature and an IHDR chunk contains the width at bytes 16 to 19, but the height at bytes 20 to 23 lies wholly outside it. The current code reads the height anyway, from whatever follows in the file. In a file with several entries, that is probably the start of another picture, so the resulting size can be a mix of two unrelated pieces of data.

The answer matters to the callers. The WIC code returns the result of judgeIco directly for icons and passes its own header as the output, so a wrong size becomes the size of the picture there. A decoder that respects the entry's length probably fails on such an entry later, and it is better for the judge to refuse it first than to report a size that the entry does not contain.

The fix I want is to give the header reads a ByteReader that covers only the entry, built from data + offset and length once the range check has passed. Offsets inside the picture then start at zero, and every read is bounded by the length without a further comparison. ByteReader already reports whether the bytes were there, so an entry that is too short fails in the same way as a file that is too short does now.

The alternative is to keep the whole-file reader and compare length with a minimum before each branch. It would work, but it needs one number for a PNG and another for a bitmap, and both would have to be kept in step with the reads by hand. It also leaves the signature test looking at bytes outside the entry unless that gets its own comparison. A reader of the right extent removes the question, and a later read of another header field would be bounded as well.

I also want the header reading out of the loop, because the important property is that this code cannot reach the rest of the file. Within judgeIco, bytes and picture would both be in scope, and using the wrong one would be an easy mistake that compiles. Helpers that receive only the entry's reader make that mistake impossible. One function can choose between the two kinds by the signature, with one small function for the PNG header and one for the bitmap's info header. The kPng table then belongs next to the choice that uses it.

The rules themselves must not move. A PNG still needs a first chunk length of 13 and the name IHDR. A bitmap still needs an infoSize of at least 16 and a width that is not negative as a signed value. Halving the rows stays as it is, including the 64-bit negation, so 64 and -64 stored rows both still give 32. For an entry that contains these fields, the values read are the same bytes as before, and so the size is the same.

I considered requiring the entry to hold all the bytes that infoSize announces, or even the pixels and the mask. That is a different and stricter rule, and it could refuse icons that pass today for reasons that have nothing to do with reading a neighbour's bytes. The judge only needs the fields it uses, so an entry has to contain the first 12 bytes of a bitmap header, or the first 24 bytes of a PNG.

The very short lengths need a closer look, since the choice of branch now depends on the entry too. With length 0 the signature cannot match, and the bitmap branch fails on its first read. With a length from 4 to 7 at the start of a real PNG, the signature no longer matches, so the bytes go to the bitmap branch. There infoSize comes out as a large number that passes the minimum, but the width needs bytes 4 to 7 and the height bytes 8 to 11, so the entry is refused anyway. With length 8 the signature matches and the read of the chunk length fails.

With the new reads, the bitmap entry of length 4 at offset 100 gets its infoSize of 40, and then the width read at 4 finds nothing left and judgeIco returns false. The PNG entry of length 20 gets as far as the width and fails on the height. As before, a single bad entry refuses the whole file, and largest may already have been written by then. The opening comment says that the output is meaningful only when the judges return true, so that still holds, but its sentence about judgeIco should now say that the picture is read within the entry's bytes.

The unit test already compares the result of judgeIco with an expected verdict for each row, so new cases fit there. I would add a bitmap entry of length 11 and one of length 12 over the same bytes, with enough data after them in the file, and expect refusal and then acceptance. A PNG pair at 23 and 24 pins the other limit. A file in which an empty entry points at the start of another entry's valid picture is worth a row as well, because it shows most plainly that borrowed bytes no longer count.

@@ -1,9 +1,10 @@
 /*
  * Judges GIF and ICO files by walking their blocks or directory entries and reading sizes, without
  * decoding pixels. walkGif fills a GifLayout, which firstFrameGif then uses to cut the same bytes
- * down to one image, so the walk must come first and succeed. judgeIco stands apart and checks
- * each entry's picture against its directory entry. Both judges write their output while they
- * walk, so it is meaningful only when they return true.
+ * down to one image, so the walk must come first and succeed. judgeIco stands apart: it reads
+ * each entry's picture within the bytes the directory gives that entry, and checks its size
+ * against the entry. Both judges write their output while they walk, so it is meaningful only
+ * when they return true.
  */
 #include "wholepicture.h"
 
@@ -16,6 +17,39 @@
 
 bool overLimit(std::uint64_t width, std::uint64_t height) {
     return width * height > kMaxPicturePixels;
+}
+
+// The readers below are given the bytes of one icon entry alone, so a header that the entry is
+// too short to hold is never completed from whatever follows it in the file.
+
+// The size in a PNG's own header; the signature has been checked already.
+bool heldPngSize(const ByteReader& picture, std::uint32_t& w, std::uint32_t& h) {
+    std::uint32_t chunk = 0;
+    return picture.u32be(8, chunk) && chunk == 13 && picture.matches(12, "IHDR", 4) &&
+           picture.u32be(16, w) && picture.u32be(20, h);
+}
+
+// The size in a bitmap's info header, whose height counts the picture and its mask.
+bool heldBitmapSize(const ByteReader& picture, std::uint32_t& w, std::uint32_t& h) {
+    std::uint32_t infoSize = 0, storedRows = 0;
+    if (!picture.u32le(0, infoSize) || infoSize < 16 || !picture.u32le(4, w) ||
+        !picture.u32le(8, storedRows))
+        return false;
+    if (static_cast<std::int32_t>(w) < 0) return false;
+    const auto rows = static_cast<std::int32_t>(storedRows);
+    // Halving drops the mask's rows: 64 or -64 stored rows both mean a picture 32 high.
+    // The negation is done in 64 bits because the lowest 32-bit value has no positive
+    // counterpart.
+    h = static_cast<std::uint32_t>(rows < 0 ? -static_cast<std::int64_t>(rows) : rows) / 2;
+    return true;
+}
+
+// An entry may hold a complete PNG or a bare bitmap; the signature decides which header gives
+// the size. False when the entry does not hold that header.
+bool heldPictureSize(const ByteReader& picture, std::uint32_t& w, std::uint32_t& h) {
+    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (picture.matches(0, kPng, sizeof kPng)) return heldPngSize(picture, w, h);
+    return heldBitmapSize(picture, w, h);
 }
 
 }  // namespace
@@ -90,7 +124,6 @@
     // their own.
     if (!bytes.has(6, kEntrySize * count)) return false;
     largest = ImageHeader{ImageFormat::Ico, 0, 0};
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + kEntrySize * i;
         std::uint32_t length = 0, offset = 0;
@@ -98,27 +131,10 @@
         bytes.u32le(entry + 12, offset);
         if (!bytes.has(offset, length)) return false;
         std::uint32_t w = 0, h = 0;
-        // An entry may hold a complete PNG or a bare bitmap; the signature decides which header
-        // gives the size.
-        if (bytes.matches(offset, kPng, sizeof kPng)) {
-            std::uint32_t chunk = 0;
-            if (!bytes.u32be(offset + 8, chunk) || chunk != 13 ||
-                !bytes.matches(offset + 12, "IHDR", 4) || !bytes.u32be(offset + 16, w) ||
-                !bytes.u32be(offset + 20, h))
-                return false;
-        } else {
-            // A bitmap's info header; its height counts the picture and its mask.
-            std::uint32_t infoSize = 0;
-            if (!bytes.u32le(offset, infoSize) || infoSize < 16 || !bytes.u32le(offset + 4, w) ||
-                !bytes.u32le(offset + 8, h))
-                return false;
-            if (static_cast<std::int32_t>(w) < 0) return false;
-            const auto rows = static_cast<std::int32_t>(h);
-            // Halving drops the mask's rows: 64 or -64 stored rows both mean a picture 32 high.
-            // The negation is done in 64 bits because the lowest 32-bit value has no positive
-            // counterpart.
-            h = static_cast<std::uint32_t>(rows < 0 ? -static_cast<std::int64_t>(rows) : rows) / 2;
-        }
+        // The range was checked just above, so this reader stays inside the file; it ends where
+        // the entry ends.
+        const ByteReader picture(data + offset, length);
+        if (!heldPictureSize(picture, w, h)) return false;
         // An entry declares at most 256 x 256 (a stored 0 is 256); a held picture larger than
         // its entry declares is refused, however small its file: decoding it would cost what
         // its own size costs.
